The semantic-version tests try signs, blanks and NUL bytes only at the edges of the parser's input, and numeric overflow only in the major number. A parser that mishandles these faults further inside the text would still pass. Cover them in later positions too, along with the largest accepted minor and patch, and white space or broken UTF-8 that the version-file reader must not drop.

The parser cases for signs, blanks and overflow all sit at an edge of the input. SignedNumber is "+3.5.0", WhiteSpace is " 3.5.0", LineBreak is "3.5.0\n", and EmbeddedNul has its NUL byte as the sixth and last character. Overflow is "18446744073709551616.0.0", so the number that is too large is the major. A parser that checks the first character and the first number carefully, but handles later numbers more loosely, gets through these cases. I want the same faults repeated where such a parser would slip.

For the numbers, the limit needs both of its sides. "0.18446744073709551615.0" is a valid version, because the minor is the largest uint64_t and SemVer stores minor and patch in that type. "0.18446744073709551616.0" has to be rejected. If the minor wrapped around, that second text would read as 0.0.0, and today no overflow case puts a number above the limit in that position. With the new cases the first text is expected to parse and the second to fail, and patch gets the same pair. I also want a 24-digit major, because a check that only catches a small excess over the limit can miss a number that wraps several times.

Signs and white space follow the same idea. "3.+5.0" and "3.5.+0" matter because a plus sign also introduces build identifiers, so the parser must notice that the number in front of it is missing. "3.-5.0" does the same with the hyphen that introduces a pre-release. Blanks belong before the minor and the patch, at the end, and inside pre-release and build identifiers. A line break and a NUL byte in the middle complete the group. The NUL case needs std::string with an explicit length, as EmbeddedNul already does, since a plain literal would end at "3.5".

The version-file reader differs in that it drops white space at both ends, so its risk is dropping too much or stopping at the first blank. TwoVersions covers "3.5.0\n3.6.0\n", but "3.5.0 3.6.0\n" and "3.5.0 stable\n" have a blank as the separator, and a reader that takes the first word would return 3.5.0 for both. White space within a version, such as "3.5\n.0\n", must not be joined up either. I include a no-break space and a line separator, because a reader that knows Unicode spaces could remove them in the wrong place. BrokenUtf8AtTheEnd has a truncated sequence after the version, so I add its counterpart in front: two continuation bytes without a lead byte are not white space.

I prefer extending the two existing tables to writing separate tests, because each input then gets its own name and goes through the checks that its suite already applies. The expected results follow from the header's contract: the whole text must be one version, and the file reader drops white space only at the ends. The parser and the reader probably behave this way already, so I expect no change outside the tests.

@@ -75,6 +75,24 @@
     ParseCase{"WhiteSpace", " 3.5.0", false},
     ParseCase{"LineBreak", "3.5.0\n", false},
     ParseCase{"Overflow", "18446744073709551616.0.0", false},
+    // The limit holds for every number, not just the first one. Signs, white space and NUL bytes
+    // are refused in the middle of the text as well as at its edges.
+    ParseCase{"LargestMinor", "0.18446744073709551615.0", true},
+    ParseCase{"LargestPatch", "0.0.18446744073709551615", true},
+    ParseCase{"OverflowMinor", "0.18446744073709551616.0", false},
+    ParseCase{"OverflowPatch", "0.0.18446744073709551616", false},
+    ParseCase{"OverflowByManyDigits", "100000000000000000000000.0.0", false},
+    ParseCase{"PlusBeforeMinor", "3.+5.0", false},
+    ParseCase{"PlusBeforePatch", "3.5.+0", false},
+    ParseCase{"MinusBeforeMajor", "-3.5.0", false},
+    ParseCase{"MinusBeforeMinor", "3.-5.0", false},
+    ParseCase{"WhiteSpaceBeforeMinor", "3. 5.0", false},
+    ParseCase{"WhiteSpaceBeforePatch", "3.5. 0", false},
+    ParseCase{"WhiteSpaceAtTheEnd", "3.5.0 ", false},
+    ParseCase{"WhiteSpaceInPreRelease", "3.5.0-rc 1", false},
+    ParseCase{"WhiteSpaceInBuild", "3.5.0+build 7", false},
+    ParseCase{"LineBreakInside", "3.5\n.0", false},
+    ParseCase{"EmbeddedNulInside", std::string("3.5\0.0", 6), false},
     ParseCase{"NonAsciiDigit", "3.5.\xD9\xA1", false},
     ParseCase{"EmbeddedNul", std::string("3.5.0\0", 6), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +134,16 @@
     FileCase{"LetterV", "v3.5.0\n", nullptr},
     FileCase{"Html", "<html>\n<head><title>502 Bad Gateway</title></head>\n</html>\n", nullptr},
     FileCase{"TwoVersions", "3.5.0\n3.6.0\n", nullptr},
+    // White space is dropped at the ends only. The reader must neither stop at the first blank nor
+    // join the pieces around one.
+    FileCase{"TwoVersionsOnOneLine", "3.5.0 3.6.0\n", nullptr},
+    FileCase{"UnicodeSpaceBetweenVersions", "3.5.0\xE2\x80\xA8" "3.6.0\n", nullptr},
+    FileCase{"TextAfterVersion", "3.5.0 stable\n", nullptr},
+    FileCase{"LineBreakInsideVersion", "3.5\n.0\n", nullptr},
+    FileCase{"BlankBeforePreRelease", "3.5.0 -beta.2\n", nullptr},
+    FileCase{"UnicodeSpaceInsideVersion", "3.5.\xC2\xA0" "0\n", nullptr},
+    // Two continuation bytes without their lead byte.
+    FileCase{"BrokenUtf8AtTheStart", "\x80\xA8" "3.5.0", nullptr},
     FileCase{"ByteOrderMark", "\xEF\xBB\xBF" "3.5.0", nullptr},
     FileCase{"BrokenUtf8AtTheEnd", "3.5.0\xE2\x80", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
